When a check on the log or message text fails in the OAM message printer tests, the failure report is almost empty. It says false where true was expected, or prints the same huge number twice, and never shows what the printer wrote. Whoever reads it must rerun the test by hand to learn whether the line was missing, spelled differently or carried another value. Each of these checks should report both the text it looked for and the text it searched, including the checks that a text is absent. The expectations themselves must stay the same.

The printer checks ask a yes or no question of the captured log. `EXPECT_TRUE(log.has("msg.mBodySize:27"))` hands GoogleTest a plain `bool`, so all the framework can report is the source expression, the actual value false and the expected value true. The captured log is in memory at that moment, yet none of it reaches the report.

The checks on the result of `oaUtilMsgFmt2Str` have the same weakness in another form. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, and on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. That is correct, but it says nothing about what `text` contains.

This matters here because these tests are about exact wording. Suppose the printer writes `msg.mBodySize:28` in the agent request test. Today the report says that `log.has("msg.mBodySize:27")` is false, and the same report would appear if the line were missing, if the label had changed or if nothing had been logged at all. With the captured text in the report, the 28 is there to read beside the 27 that was wanted, and the three causes can be told apart at once.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`, which is a truth value that carries a message. I write one small function, `hasText`, that takes the searched text and the wanted part, does the same `find` against `npos`, and puts both strings into the result. `EXPECT_TRUE` then prints that message in parentheses after the actual value.

The absence checks need the same care. `EXPECT_FALSE(log.has("mOammReq"))` reports only true against false when it fails, although the interesting question is which unwanted line was printed. If only the failing answer had a message, `EXPECT_FALSE` would gain nothing, because it fails on the successful answer. So `hasText` fills in the message for both answers, with "occurs in" or "does not occur in" as appropriate. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both macros and I need no second one for absence.

An empty text deserves its own wording. If a printer logs nothing, a report that ends in "this text:" followed by nothing looks as if it had been cut off. In that case the message ends in "an empty text" instead, which points directly at a printer that stayed silent.

I consider three other routes. Appending `<< log.text()` to every check would work, but it repeats the same tail at each call and is easily forgotten in the next test somebody writes. The `IsSubstring` predicate that ships with GoogleTest does print both strings, but it needs `EXPECT_PRED_FORMAT2` at every call and labels the wanted text as the actual value, which reads backwards here. The `HasSubstr` matcher belongs to GoogleMock, and this test would then probably depend on a library it does not use today.

Passing `log.text()` instead of calling `log.has` does not alter what is captured. `LogCapture::has` is itself a `find` on `text()`, and `text()` ends the capture on its first call and returns the same string afterwards. The checks therefore search the same characters and the capture still ends at the first check of each block. Taking a `std::string` rather than a `LogCapture` also lets the same function serve the text from `oaUtilMsgFmt2Str`.

The loop over the body types has one more gap. It streams `c.line` after the check to identify the failing case, but the cases for `oaMsgTypeAlRegister` and `oaMsgTypeAlUnregister` expect the same line, `msg.mBody.mAmRetCode:oaMsgBdRetSuccess`, and both use `oaModIdAlTrc`. A failure in either one gives the same report. Since `hasText` already names the wanted line, I stream the number of the message type there instead, so the report ends with message type 0 for the first case and message type 1 for the second. I use the number rather than `oaUtilMsgType2Str`, because that function writes into a shared buffer and is itself one of the functions under test.

The short pack message shows the benefit well. Its body has 5 bytes, and the check wants `msg.mBody.mAmReq.mRptFmt.mLen:0` because that field lies beyond the counted bytes. If the printer ever picked up a stray value, say 160, the present report would only say false. The new report carries the line with 160 in it, and that number is a good hint about which bytes were read by mistake.

Every expected string stays character for character as it is, and every check keeps its direction: wanted texts stay under `EXPECT_TRUE` and unwanted ones under `EXPECT_FALSE`. The four `EXPECT_NE` checks on `find` become `EXPECT_TRUE` on the same search, which is the same condition. So a test that passes now passes afterwards, and one that fails now still fails, only with a more useful report. The messages are also built for checks that pass, but the captured texts here are short, so I accept that small cost.

I do not add a test for `hasText` itself. Its condition is one `find`, and the existing checks exercise both answers, since some texts must be present and others absent. What remains to verify is the wording, and the simplest way is to misspell one wanted string locally, turn one absence check into a string that does occur, and read the two reports before restoring them. Both should show the searched log in full, with the wanted text quoted in front of it.

@@ -187,6 +187,18 @@
   EXPECT_STREQ(oaUtilOammSt2Str(OaMsgBdOammStMax), "Unknown(2)");
 }
 
+// Whether part occurs in text. Both answers carry the two strings, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was written next to the text that was looked for.
+::testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << (found ? "\" occurs in " : "\" does not occur in ");
+  // Printed as it is, an empty text would look like a report cut short.
+  if (text.empty()) return result << "an empty text";
+  return result << "this text:\n" << text;
+}
+
 // Holds one request message for the printer tests. The source module stays 0 here; tests that
 // depend on it set it themselves.
 class OaMsgPrint : public ::testing::Test {
@@ -213,20 +225,20 @@
   msg.mHeader.mBodySize = 27;
   qtest::LogCapture log;
   EXPECT_EQ(oaUtilPrintMsgFmt(&msg, uTrue), 0);
-  EXPECT_TRUE(log.has("msg.mType:oaMsgTypeRequest"));
-  EXPECT_TRUE(log.has("msg.mSrcId(blk:ptr("));
-  EXPECT_TRUE(log.has("sys(1) host(3), blk(9), inst(0), mod:oaModIdAmTrc)"));
-  EXPECT_TRUE(log.has("sys(1) host(1), blk(7), inst(2), mod:oaModIdAlTrc)"));
-  EXPECT_TRUE(log.has("msg.mBodySize:27"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mType:oaMsgTypeRequest"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mSrcId(blk:ptr("));
+  EXPECT_TRUE(hasText(log.text(), "sys(1) host(3), blk(9), inst(0), mod:oaModIdAmTrc)"));
+  EXPECT_TRUE(hasText(log.text(), "sys(1) host(1), blk(7), inst(2), mod:oaModIdAlTrc)"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBodySize:27"));
   // The dump groups bytes in fours in memory order, so 41, which is 0x29, shows as 29000000 and
   // not as 00000029.
-  EXPECT_TRUE(log.has("msg.mBody.mBuffer:29000000 05000000 03000000"));
-  EXPECT_TRUE(log.has("msg.mBody.mAmReq.mId:41"));
-  EXPECT_TRUE(log.has("msg.mBody.mAmReq.mReserved:5"));
-  EXPECT_TRUE(log.has("msg.mBody.mAmReq.mRptFmt.mLen:3"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mBuffer:29000000 05000000 03000000"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mAmReq.mId:41"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mAmReq.mReserved:5"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mAmReq.mRptFmt.mLen:3"));
   // The body is a union of records, and the source module decides which one a request is read as;
   // the other must not be printed.
-  EXPECT_FALSE(log.has("mOammReq"));
+  EXPECT_FALSE(hasText(log.text(), "mOammReq"));
 }
 
 TEST_F(OaMsgPrint, RequestFromTheManagerPrintsTheManagerRecord) {
@@ -240,12 +252,12 @@
   msg.mHeader.mBodySize = 32;
   qtest::LogCapture log;
   oaUtilPrintMsgFmt(&msg, uTrue);
-  EXPECT_TRUE(log.has("msg.mBody.mOammReq.mXmlType:oaMsgXmlTypeCfg"));
-  EXPECT_TRUE(log.has("msg.mBody.mOammReq.mMsgId:12"));
-  EXPECT_TRUE(log.has("msg.mBody.mOammReq.mNeId:ptr("));
-  EXPECT_TRUE(log.has("sys(7) host(4), blk(5), inst(6)"));
-  EXPECT_TRUE(log.has("msg.mBody.mOammReq.mXmlText.mLen:0"));
-  EXPECT_FALSE(log.has("mAmReq"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mOammReq.mXmlType:oaMsgXmlTypeCfg"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mOammReq.mMsgId:12"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mOammReq.mNeId:ptr("));
+  EXPECT_TRUE(hasText(log.text(), "sys(7) host(4), blk(5), inst(6)"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mOammReq.mXmlText.mLen:0"));
+  EXPECT_FALSE(hasText(log.text(), "mAmReq"));
 }
 
 TEST_F(OaMsgPrint, BodyFieldsOfEachType) {
@@ -276,7 +288,8 @@
     // one.
     qtest::LogCapture log;
     oaUtilPrintMsgFmt(&msg, uTrue);
-    EXPECT_TRUE(log.has(c.line)) << c.line;
+    // The type tells apart the cases that expect the same line.
+    EXPECT_TRUE(hasText(log.text(), c.line)) << "message type " << c.type;
   }
   // Without isBody, or with no body, only the header and the dump.
   msg.mHeader.mType = oaMsgTypeAlService;
@@ -285,14 +298,14 @@
     qtest::LogCapture log;
     // The flag turns off the decoded fields but not the raw dump.
     oaUtilPrintMsgFmt(&msg, uFalse);
-    EXPECT_FALSE(log.has("mAmSvcCode"));
-    EXPECT_TRUE(log.has("msg.mBody.mBuffer:00000000"));
+    EXPECT_FALSE(hasText(log.text(), "mAmSvcCode"));
+    EXPECT_TRUE(hasText(log.text(), "msg.mBody.mBuffer:00000000"));
   }
   // With no body bytes there is no field to decode, even when the flag asks for it.
   msg.mHeader.mBodySize = 0;
   qtest::LogCapture log;
   oaUtilPrintMsgFmt(&msg, uTrue);
-  EXPECT_FALSE(log.has("mAmSvcCode"));
+  EXPECT_FALSE(hasText(log.text(), "mAmSvcCode"));
 }
 
 TEST_F(OaMsgPrint, MessageInsideAPackIsReadOnlyAsFarAsItReaches) {
@@ -310,31 +323,31 @@
   qtest::LogCapture log;
   oaUtilPrintMsgFmt(reinterpret_cast<const OaMsgFmt *>(pack.data() + 17), uTrue);
   // 0x01020304 in decimal; the field lies wholly inside the body and keeps its value.
-  EXPECT_TRUE(log.has("msg.mBody.mAmReq.mId:16909060"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mAmReq.mId:16909060"));
   // A field past the counted body reads as 0, not as whatever follows in memory.
-  EXPECT_TRUE(log.has("msg.mBody.mAmReq.mRptFmt.mLen:0"));
+  EXPECT_TRUE(hasText(log.text(), "msg.mBody.mAmReq.mRptFmt.mLen:0"));
 }
 
 TEST_F(OaMsgPrint, TextsOfMessageAndPack) {
   msg.mHeader.mBodySize = 4;
   msg.mBody.mBuff[0] = 0xAB;
   std::string text = oaUtilMsgFmt2Str(&msg);
-  EXPECT_NE(text.find("Fmt.mType(oaMsgTypeRequest)\n"), std::string::npos);
-  EXPECT_NE(text.find("Fmt.mDstId(ptr("), std::string::npos);
+  EXPECT_TRUE(hasText(text, "Fmt.mType(oaMsgTypeRequest)\n"));
+  EXPECT_TRUE(hasText(text, "Fmt.mDstId(ptr("));
   // The destination comes before the source, and the text gives the block address without the
   // module that the printer adds.
-  EXPECT_NE(text.find("sys(1) host(1), blk(7), inst(2))\nFmt.mSrcId(ptr("), std::string::npos);
+  EXPECT_TRUE(hasText(text, "sys(1) host(1), blk(7), inst(2))\nFmt.mSrcId(ptr("));
   // Again bytes in memory order: 0xAB in the first byte shows as ab000000.
-  EXPECT_NE(text.find("Fmt.mBodySize(4)\nFmt.mBody.mBuff(ab000000)"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "Fmt.mBodySize(4)\nFmt.mBody.mBuff(ab000000)"));
 
   OaMsgPackHeader h{2, 60, {9, 0}};
   EXPECT_STREQ(oaUtilMsgPack2Str(&h),
                "Header.mMsgNum(2) Header.mMsgSize(60) Header.mSeqId:fsn(9), bsn(0) ");
   qtest::LogCapture log;
   EXPECT_EQ(oaUtilPrintMsgPack(&h), 0);
-  EXPECT_TRUE(log.has("pack.mMsgNum:2"));
-  EXPECT_TRUE(log.has("pack.mMsgSize:60"));
-  EXPECT_TRUE(log.has("pack.mSeqId:fsn(9), bsn(0)"));
+  EXPECT_TRUE(hasText(log.text(), "pack.mMsgNum:2"));
+  EXPECT_TRUE(hasText(log.text(), "pack.mMsgSize:60"));
+  EXPECT_TRUE(hasText(log.text(), "pack.mSeqId:fsn(9), bsn(0)"));
 }
 
 TEST(OaMsgPrintNull, NullInputIsRefused) {
@@ -346,7 +359,7 @@
   EXPECT_EQ(oaUtilPrintMsgPack(nullptr), 0);
   EXPECT_EQ(oaUtilMsgFmt2Str(nullptr), nullptr);
   EXPECT_EQ(oaUtilMsgPack2Str(nullptr), nullptr);
-  EXPECT_TRUE(log.has("invalid parameter(pMsg=null)"));
+  EXPECT_TRUE(hasText(log.text(), "invalid parameter(pMsg=null)"));
 }
 
 }  // namespace
